The promotion panel's code in GamePromotion spells out the same steps wherever it touches a part wired in the scene: look the reference up, test it, then set one thing. Hiding or showing an object is written this way four times, filling a label twice, and the picture sits under three nested conditions in ShowMenuAd. This buries what the panel actually does when it opens or closes.

Make these operations read as plain steps, with the handling of absent parts stated once per kind. What the player sees, and the order in which it happens, must stay as it is.

ShowMenuAd activates GamePromotion_obj, puts AdData::MenuAd_Image on the image of the first GameInfo entry, builds MenuadUrl from AdData::MenuAdUrl, and copies addtitle and infomsg into the two labels. Those are five simple steps. In the present code most of the text is about something else, namely whether each wired part exists at the moment it is used.

The repetition is easy to count. The sequence of calling get() on an object reference, testing the pointer and calling setActive stands in ShowMenuAd, OpenUrl, CloseMenuad and setLogoActive. The first three use the same GamePromotion_obj and differ only in the bool. The two labels repeat the equivalent sequence for a Text, with only the reference and the string changing. The picture needs a check that GameInfo has an entry, then a check that the entry is alive, then a check that it carries an Image, and the two assignments end up at the deepest indentation in the function.

The checks themselves are right and have to stay. A Ref gives nullptr once its target is destroyed, or when it was never set, so a scene can leave out a label and still show the rest of the panel. What is awkward is that this rule is restated at every use. Somebody who adds another label has to copy the test along with the assignment, and nothing in the code says that skipping an absent part is the intended behaviour.

I therefore want three small functions local to this source file: setObjectActive for an object reference, setLabel for a Text reference, and setFrontPicture for the list of entries and the picture. Each takes the reference or the list, does nothing when there is no target, and otherwise performs its one call or assignment, or the two assignments in the case of the picture. One comment above them states the rule for all three. An unnamed namespace suits them, because they need nothing from the class beyond the values they are passed, and the class declaration stays as it is.

Another option is a single template that takes any Ref and a callable to run on the live target. It would cover the objects and the labels with one definition, but every use would then carry a lambda, which is hardly shorter than the present if statement and harder to read. Two one-line functions with concrete parameter types are the simpler choice here. Private member functions would also work, but they would need declarations in the class for code that does not depend on the instance.

For the picture I prefer early returns to the nested form. setFrontPicture returns when the list is empty, when the first entry has no live object, and when that object has no Image. After those three tests the two assignments stand at the normal indentation. The list must be tested for emptiness before front() is called, since front() on an empty vector is undefined behaviour, so the order of the tests matters and I keep it. Only the first entry is touched, as today.

The null picture deserves care. The present code assigns picture unconditionally and sets sprite to the picture's name, or to an empty string when there is no picture. Both assignments have to survive, because an Image might hold an older picture, and skipping the null case would leave it on display. The comment that explains when this happens moves together with the assignment it describes. The parameter is a const Sprite&, so the function works on AdData::MenuAd_Image itself, and picture and sprite are set from the same value.

Take a panel whose GameInfo holds one object with an Image, where AdData::MenuAd_Image is a picture named "promo", addtitle is "Try this" and InfoTxt is unset. Under the present code the panel becomes active, the image gets the picture and sprite "promo", the title reads "Try this", and infomsg goes nowhere. Under the new code setObjectActive, setFrontPicture and the first setLabel produce the same three results, and the second setLabel finds no target and returns. If the picture is null instead, picture becomes null and sprite becomes "" in both versions.

Order is the other thing to preserve. In ShowMenuAd the panel is activated before it is filled, and MenuadUrl is assigned between the picture and the labels, so I keep the steps in that sequence. In OpenUrl the panel is hidden before CallNextScene and the link is opened last. In CloseMenuad the panel is hidden, then setLogoActive(true) runs, then CallNextScene. Only the statement that hides the panel changes in those two functions. It is tempting to fold them into one shared closing step, but CloseMenuad has the logo call in between, so a shared function would need a flag for it and would be less clear than the separate statements.

setLogoActive keeps its own test on AdData::mee, because the logo is a member of that instance and cannot be reached without it. Only the inner test, on the logo reference, passes to setObjectActive. Callers see no difference: JsonReader and the image loader call ShowMenuAd without arguments, and its signature and effects stay the same.

Tests should pin down the absent parts, since that is where a slip would hide. ShowMenuAd is worth running with an empty GameInfo, with a first entry that has no Image, and with one label unset, each time checking that the remaining parts are filled. A null picture over an Image that already has a sprite name should leave that name empty. For the buttons, a test should check that OpenUrl and CloseMenuad leave the panel inactive, and that both still run through when GamePromotion_obj is unset.

@@ -9,6 +9,35 @@
 #include "remote/json_reader.h"
 
 namespace th {
+
+namespace {
+
+// The panel's parts are wired by the scene, which may leave any of them out, and a handle reads
+// empty once its target is destroyed. Each of these functions does nothing for an absent part, so
+// the rest of the panel still works.
+
+void setObjectActive(const ObjectRef& object, bool active) {
+    if (SceneObject* target = object.get()) target->setActive(active);
+}
+
+void setLabel(const Ref<Text>& label, const std::string& value) {
+    if (Text* target = label.get()) target->text = value;
+}
+
+// Shows the picture on the image of the first entry; further entries are left alone.
+void setFrontPicture(const std::vector<ObjectRef>& entries, const Sprite& picture) {
+    if (entries.empty()) return;
+    SceneObject* entry = entries.front().get();
+    if (!entry) return;
+    Image* image = entry->get<Image>();
+    if (!image) return;
+    image->picture = picture;
+    // The picture can be null, for instance when DownloadGameData shows the panel after a
+    // transport error without any picture download; the name is then empty.
+    image->sprite = picture ? picture->name : std::string();
+}
+
+}  // namespace
 
 // Decides whether the promotion panel is shown and moves the start-up on to the next scene.
 // ShowMenuAd either skips straight to CallNextScene or fills the panel from AdData and leaves it
@@ -38,8 +67,7 @@
 std::string GamePromotion::storeLink(const std::string& packageId) { return "market://details?id=" + packageId; }
 
 void GamePromotion::setLogoActive(bool active) {
-    if (AdData* ad = AdData::mee.get())
-        if (SceneObject* logo = ad->logo.get()) logo->setActive(active);
+    if (AdData* ad = AdData::mee.get()) setObjectActive(ad->logo, active);
 }
 
 void GamePromotion::openLink(const std::string& url) {
@@ -58,18 +86,11 @@
         CallNextScene();
         return;
     }
-    if (SceneObject* panel = GamePromotion_obj.get()) panel->setActive(true);
-    if (!GameInfo.empty())
-        if (SceneObject* info = GameInfo.front().get())
-            if (Image* image = info->get<Image>()) {
-                image->picture = AdData::MenuAd_Image;
-                // The picture can be null, for instance when DownloadGameData comes here after a
-                // transport error without any picture download; the name is then empty.
-                image->sprite = AdData::MenuAd_Image ? AdData::MenuAd_Image->name : std::string();
-            }
+    setObjectActive(GamePromotion_obj, true);
+    setFrontPicture(GameInfo, AdData::MenuAd_Image);
     MenuadUrl = storeLink(AdData::MenuAdUrl);
-    if (Text* title = AddTitleTxt.get()) title->text = AdData::addtitle;
-    if (Text* info = InfoTxt.get()) info->text = AdData::infomsg;
+    setLabel(AddTitleTxt, AdData::addtitle);
+    setLabel(InfoTxt, AdData::infomsg);
 }
 
 void GamePromotion::CallNextScene() {
@@ -81,13 +102,13 @@
 }
 
 void GamePromotion::OpenUrl() {
-    if (SceneObject* panel = GamePromotion_obj.get()) panel->setActive(false);
+    setObjectActive(GamePromotion_obj, false);
     CallNextScene();
     openLink(MenuadUrl);
 }
 
 void GamePromotion::CloseMenuad() {
-    if (SceneObject* panel = GamePromotion_obj.get()) panel->setActive(false);
+    setObjectActive(GamePromotion_obj, false);
     setLogoActive(true);
     CallNextScene();
     // With forceOpen set to "yes", closing the panel can open the store as well. If the first game
